The tests of choosing a firmware file try each unusable choice with just one kind of firmware. An empty file is offered only as DSP firmware, a device only as MCU firmware, a missing file only as a boot loader, and the 1.5 GB file only as MCU firmware. A regression in how one kind handles such a choice could go unnoticed. The empty, cancelled, missing, named pipe, device, changed-size and 1.5 GB choices should each be tried for DSP, MCU and boot loader, with row names that tell which firmware failed. The existing checks must remain.

The main window has three public functions that read a firmware file: readDspFile, readMcuFile and readBootFile. Their header promises the same for all of them: false and an empty array when nothing was chosen, or when the file cannot be read, is empty or is larger than its area. The refusal rows in readFiles_data hold that promise against only one reader each, so most combinations of a reader and a bad choice are never run there.

The present rows show how the choices are spread. "empty file", "named pipe" and "size differs" use Dsp, "cancelled" and "device" use Mcu, and "missing" uses Boot. That makes six combinations out of eighteen. Which reader gets which choice looks arbitrary, since neither the rows nor the comments beside them give a reason for the pairing.

hugeFileUnread has the same gap in a sharper form. It calls readMcuFile directly and spells out the MCU warning with McuSoftMaxSize. If the DSP or boot loader reader loaded a 1.5 GB file into memory before looking at its size, this function would still pass. The boot loader also has a different limit from the MCU, so it is worth a case of its own.

The window's header declares one private helper, readFirmwareFile, which takes a filter, an image area and the array. All three readers probably go through it, which is why I expect the missing combinations to pass today. That is no reason to leave them out: the tests should hold each public function to its contract, and a later special case for one kind is exactly what they should notice.

To run the same choices for every reader, the test needs the facts that differ between them. Today the switch in readFiles holds the dialog filters and picks the function, while hugeFileUnread has its own copy of the MCU name and limit. I gather these facts in one table, FirmwareFiles, indexed by the existing Reader enum. Each entry has a title for row names, the dialog filter, the name used in the size warning, the largest size and a pointer to the reading member function.

The alternative is to keep the switch and add a second one to hugeFileUnread. That would leave two places to keep in step, with the filter strings in one and the size names in the other. A pointer to member fits because the three functions share one signature, bool with a QByteArray reference. Since w is a QPointer, which has no ->* operator of its own, the call goes through w.data().

With the table in place, the switch in readFiles shrinks to two statements: one calls the reader and keeps ok, the other takes the filter from the same entry. The filter strings are the ones the switch holds now, so a row that exists today is judged by the same text. The old default branch treated any unknown reader as the boot loader. The table has no such fallback, but the rows only pass values of Reader, so the index stays in range.

In readFiles_data I put the refusals into a loop over Dsp, Mcu and Boot. The six choices become eighteen rows, and the six combinations that run today are among them with the same file names and warnings. The rows that read a file successfully stay outside the loop, because their contents and names belong to a particular kind. The comments about devices that may never end and about a size that differs move along with their rows, as they still explain the choice of path.

The row names do change, and anyone who runs a single row by its tag will notice. "empty file" becomes "DSP, empty file", "MCU, empty file" and "boot loader, empty file". I build them with QTest::addRow, which takes a format string, so that a failure names the reader as well as the choice. A comma is a better separator than a colon, because Qt Test's command line already uses a colon between a function and its data tag.

Take /dev/null as an example. At present it is offered only to readMcuFile, which must refuse it with "не удалось открыть"; if readBootFile accepted it as an empty file, no row here would say so. Under the new rows "boot loader, device" passes /dev/null to readBootFile and expects the same refusal. The file extension should not matter: the rows already choose /dev/null, which has none, and the filters offer "Все файлы" anyway.

For the huge file, take the boot loader. The file is 1536 shifted left by 20, which is 1610612736 bytes. The present code gives it only to the MCU reader and expects "размер ПО MCU (1610612736 байт) превышает 393216 байт". With the new data rows the boot loader is tried too, and its warning must read "размер Boot Loader (1610612736 байт) превышает 655360 байт". Those limits follow from the memory map constants, 0x60000 for the MCU area and 0xA0000 for the boot loader area.

I also tighten one comparison there. The function now looks only at the last line the prompter recorded, so an additional warning before it would pass. I compare the whole list instead: the open line with the filter of that kind, then the size warning. This includes what the old check required, and it also proves that the right dialog was shown for each reader.

The memory check needs some thought once it runs three times in one process. If peakMemory reports a high-water mark, as its name suggests, a reader that really loads the file raises it for good, and a later reader with the same fault might not raise it again. The first faulty row still fails, so a regression cannot pass unseen, and running one row alone settles which readers are affected. Each row takes its own value of before, so correct readers do not disturb one another.

The file itself is cheap to make three times, because resize leaves it sparse. Each row that passes removes huge.bin at the end. If a row fails earlier and leaves the file behind, the next one opens it with WriteOnly, which truncates it, and sets the size again. Beyond that, only the declaration of hugeFileUnread_data is needed among the private slots, so that Qt Test finds the data function by its name.

@@ -31,6 +31,26 @@
 
 enum Reader { Dsp, Mcu, Boot };
 
+// What the tests expect of the window for one kind of firmware file.
+struct FirmwareFile
+{
+    const char *title; // in the row names
+    const char *filter; // of the file dialog
+    const char *sizeName; // what the size warning calls it
+    int maxSize;
+    bool (PX920::*read)(QByteArray &bytes);
+};
+
+// Indexed by Reader.
+const FirmwareFile FirmwareFiles[] = {
+    {"DSP", "ПО DSP контроллера (*.rom);;Все файлы (*.*)", "ПО DSP", int(DspSoftMaxSize),
+     &PX920::readDspFile},
+    {"MCU", "ПО MCU контроллера (*.bin);;Все файлы (*.*)", "ПО MCU", int(McuSoftMaxSize),
+     &PX920::readMcuFile},
+    {"boot loader", "Boot loader контроллера (*.boot);;Все файлы (*.*)", "Boot Loader",
+     int(McuBootMaxSize), &PX920::readBootFile},
+};
+
 // The row name that the test makes a named pipe.
 const char *const PipeName = "pipe.rom";
 
@@ -48,6 +68,7 @@
     void readFiles();
     void uploadSizes_data();
     void uploadSizes();
+    void hugeFileUnread_data();
     void hugeFileUnread();
     void reset();
 
@@ -83,18 +104,25 @@
     QTest::newRow("MCU") << int(Mcu) << "mcu.bin" << firmware.left(1000) << "";
     QTest::newRow("boot loader") << int(Boot) << "a.boot" << QByteArray("\x01\x02\x00\x03", 4)
                                  << "";
-    // Nothing to load: an upload would end as if it had loaded.
-    QTest::newRow("empty file") << int(Dsp) << "empty.rom" << QByteArray() << u("пуст");
-    QTest::newRow("cancelled") << int(Mcu) << "" << QByteArray() << "";
-    QTest::newRow("missing") << int(Boot) << "/none/x.boot" << QByteArray()
-                             << u("не удалось открыть");
-    // Chosen under "Все файлы": no pipe or device is read, it may never end
-    // (/dev/null, not /dev/zero, so that a regression fails at once).
-    QTest::newRow("named pipe") << int(Dsp) << PipeName << QByteArray() << u("не удалось открыть");
-    QTest::newRow("device") << int(Mcu) << "/dev/null" << QByteArray() << u("не удалось открыть");
-    // Reads more than the size the file system gives, like a file that changed meanwhile.
-    QTest::newRow("size differs") << int(Dsp) << "/proc/self/stat" << QByteArray()
-                                  << u("не удалось прочитать");
+    // What gives no firmware, chosen for each kind in turn.
+    for (int reader : {Dsp, Mcu, Boot}) {
+        const char *const title = FirmwareFiles[reader].title;
+        // Nothing to load: an upload would end as if it had loaded.
+        QTest::addRow("%s, empty file", title)
+            << reader << "empty.rom" << QByteArray() << u("пуст");
+        QTest::addRow("%s, cancelled", title) << reader << "" << QByteArray() << "";
+        QTest::addRow("%s, missing", title)
+            << reader << "/none/x.boot" << QByteArray() << u("не удалось открыть");
+        // Chosen under "Все файлы": no pipe or device is read, it may never end
+        // (/dev/null, not /dev/zero, so that a regression fails at once).
+        QTest::addRow("%s, named pipe", title)
+            << reader << PipeName << QByteArray() << u("не удалось открыть");
+        QTest::addRow("%s, device", title)
+            << reader << "/dev/null" << QByteArray() << u("не удалось открыть");
+        // Reads more than the size the file system gives, like a file that changed meanwhile.
+        QTest::addRow("%s, size differs", title)
+            << reader << "/proc/self/stat" << QByteArray() << u("не удалось прочитать");
+    }
 }
 
 void TstFirmware::readFiles()
@@ -116,22 +144,8 @@
         ask->names << name;
 
     QByteArray bytes("left from before");
-    bool ok = false;
-    const char *filter = nullptr;
-    switch (reader) {
-    case Dsp:
-        ok = w->readDspFile(bytes);
-        filter = "ПО DSP контроллера (*.rom);;Все файлы (*.*)";
-        break;
-    case Mcu:
-        ok = w->readMcuFile(bytes);
-        filter = "ПО MCU контроллера (*.bin);;Все файлы (*.*)";
-        break;
-    default:
-        ok = w->readBootFile(bytes);
-        filter = "Boot loader контроллера (*.boot);;Все файлы (*.*)";
-        break;
-    }
+    const bool ok = (w.data()->*FirmwareFiles[reader].read)(bytes);
+    const char *const filter = FirmwareFiles[reader].filter;
 
     if (pipe)
         QVERIFY(!pipe->hung());
@@ -255,9 +269,19 @@
 }
 } // namespace
 
-// A file of 1.5 GB chosen as MCU firmware is refused by its size, unread.
+// A file of 1.5 GB is refused by its size, unread, whichever firmware it is chosen as.
+void TstFirmware::hugeFileUnread_data()
+{
+    QTest::addColumn<int>("reader");
+
+    for (int reader : {Dsp, Mcu, Boot})
+        QTest::newRow(FirmwareFiles[reader].title) << reader;
+}
+
 void TstFirmware::hugeFileUnread()
 {
+    QFETCH(int, reader);
+    const FirmwareFile &firmware = FirmwareFiles[reader];
     const qint64 huge = qint64(1536) << 20;
     QFile file("huge.bin");
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -268,11 +292,13 @@
 
     ask->names << "huge.bin";
     QByteArray bytes("left from before");
-    QVERIFY(!w->readMcuFile(bytes));
-    QCOMPARE(ask->take().last(),
-             u("warning Ошибка, размер ПО MCU (%1 байт) превышает %2 байт")
-                 .arg(huge)
-                 .arg(McuSoftMaxSize));
+    QVERIFY(!(w.data()->*firmware.read)(bytes));
+    const QString warning = u("warning Ошибка, размер %1 (%2 байт) превышает %3 байт")
+                                .arg(u(firmware.sizeName))
+                                .arg(huge)
+                                .arg(firmware.maxSize);
+    QCOMPARE(ask->take(),
+             QStringList({u("open Открыть файл ") + u(firmware.filter), warning}));
     QVERIFY(bytes.isEmpty());
     QVERIFY2(peakMemory() - before < 64 * 1024, "the file was read");
     QFile::remove("huge.bin");
